In the session state machine, the rules that turn a phone's message down are interleaved with the code that changes the session. Finding out which messages are accepted in which state means reading through each handler, and a new rule can easily land after a field has already been overwritten. Please separate deciding from acting for incoming envelopes, so that the acceptance rules can be read together and cannot alter the session. Checking a token against the paired-device store may stay with the hello handling. Error codes, texts, step order and resulting states must remain exactly as they are.

The present on_envelope does two jobs at once. It rejects an expired pairing window, a wrong protocol version and an unset body itself, and then switches on the body, where on_hello, on_pair_request, on_input and on_volume each run further checks before they act. The pair decision is handled inline in the switch, and the default branch refuses members that only the agent sends. To learn what a phone may send in a given state, I have to collect conditions from all of these places.

The handlers are also where client_id_, state_ and deadline_ change. In on_hello the checks sit directly above the assignment of client_id_, and in on_pair_request the comparison with the stored id sits directly above the line that overwrites it. The order is correct today, but nothing except care keeps it so. A rule added a few lines too low would compare the request with an id that has just been replaced, and it would pass every time.

I therefore want the decision to finish before a handler starts. A function called judge takes the envelope, a small Standing value and the current time, and returns a Verdict. The Verdict is empty when the handler may proceed. Otherwise it holds a Refusal with the code, the Turkish text and a flag for whether the session ends. Standing carries only the state, the known id and the deadline, and the judging functions are free functions, so they have no way to write to the session.

The obvious alternative is to keep the checks in the handlers and only move them into private member functions. That would need new declarations in the class, and those functions could still modify the session, so the main benefit would be lost. Another option is a table from state and message to answer. Too many rules depend on message contents, such as the id comparison or the volume range, so the table would need callbacks and would be harder to read than a switch.

The flag in Refusal is necessary because the two kinds of answer already exist side by side. Input before pairing goes through refuse and leaves the session open, while an invalid frame goes through fail. A pair request during Pairing is refused with kBusy, but one with a bad identity ends the session. I build the two kinds with the helpers ending and keeping, so that each rule states its consequence next to its condition. on_envelope then reads the flag in one place and calls fail or refuse.

The order of the checks is observable, because only the first match is answered. judge tests the expired window first, then the envelope's protocol version, then the body, as the present lines do. If a phone in an expired pairing sends an envelope with the wrong version, it hears kPairingExpired today and must still hear that afterwards. Within a hello the order also stays: a second introduction, then a newer protocol version, then the identity and the token length.

The unset body needs no test of its own any more. BODY_NOT_SET is one of the values of body_case(), and the default branch of the switch already gives the same code and the same text, "Tanınmayan kontrol mesajı.", as the separate check. Letting both reach the default in judge removes has_message_body. The remark about unknown fields is still useful, because it explains how a newer phone ends up there, so I keep it at that branch.

One refusal of an envelope stays outside judge, namely a token that the store does not accept. on_hello stores the id and the name first and calls verify afterwards, so after a rejected token the session already knows who the phone claimed to be. Moving that lookup forward would either change what client_id() returns after the failure or give the judging code access to the store. I prefer to leave it where it is and say so in the comment on judge.

Two situations are neither accepted nor refused with an error. A pair request in State::Ended gets a bare Close, and a volume message outside State::Authenticated is silently dropped. A Refusal always produces a ProtocolError, so expressing either of them as a Refusal would change what the phone receives. judge returns an empty Verdict for both, and on_pair_request and on_volume keep their short state tests. The comments have to mention this, because otherwise an empty Verdict in State::Ended looks like an oversight.

As a first example, take a phone that has said hello with the id "a" and no token, and then sends a pair request for "b" while the state is Initial. The present on_pair_request finds that client_id_ is "a" and not "b", and fails with kInvalidMessage and kIdentityMissing. Under the new lines, judge_pair_request compares "b" with standing.client_id, which is "a", and returns ending with the same code and text. on_envelope calls fail, and on_pair_request is not entered, so client_id_ is still "a".

As a second example, take an input frame that arrives in State::Initial. Today on_input calls refuse with kNotPaired and "Eşleşmeden kontrol gönderilemez.", and the phone can still go on to pair. Afterwards judge_input returns keeping with the same two values, ends_session is false, and on_envelope calls refuse. If the same frame arrives in State::Authenticated and valid_frame accepts it, the Verdict is empty and on_input appends an Input step that points at the frame inside the envelope, as before.

The deadline comparison exists twice, once for envelopes and once in on_approval. I move it into window_over and call it from both, because it is a rule of the same kind and the two copies have to agree. The boundary stays inclusive: with a 60 s window opened at second 10, an approval at second 70 is expired. The comment in on_pair_request explains this by referring to the checks in the plural, so it should name window_over instead.

The cost on the input path matters, since input frames are probably the most frequent message. Standing holds a state, a string_view and an optional time point, and a Refusal holds a view of a string literal, so neither of them allocates. valid_frame still runs once per frame, because on_input no longer calls it. The string_view refers to client_id_ only while judge runs, before any handler can assign a new id, so it cannot dangle.

Existing tests on codes, texts and states should pass untouched, and they are the main safeguard here. If I extend them, I would pin down the cases where the structure matters most: the mismatched id leaves client_id() unchanged, a pair request after the end yields exactly one Close, an invalid volume level before pairing yields no steps, and an expired window wins over a wrong protocol version. A rejected token should also be checked to leave the hello's id in place, since that refusal alone is given after the id is stored.

@@ -2,7 +2,9 @@
  * Turns envelopes, approval answers and the pairing timeout into ordered steps while moving one
  * session between its states. A hello with a token the store accepts leads straight to
  * Authenticated; otherwise a pair request opens a timed window, which on_approval or
- * expire_pairing brings to an end. Answered refusals go through refuse, which keeps the session,
+ * expire_pairing brings to an end. An envelope is judged against the session as it stands before
+ * its handler runs, so the handlers only act and the rules for turning a message down are found
+ * together in the judge functions. Answered refusals go through refuse, which keeps the session,
  * or fail, which ends it. Outgoing envelopes take their number from one shared counter when they
  * are built, so they must be sent in the order they were made for seq to rise on the wire.
  */
@@ -28,9 +30,123 @@
 constexpr std::string_view kExpired = "Eşleşme kodunun süresi doldu. Yeniden bağlanmayı deneyin.";
 constexpr std::string_view kIdentityMissing = "Telefon kimliği eksik.";
 
-// The body also counts as not set when the phone sent a member that this build's schema does not
-// know, because protobuf keeps that as an unknown field.
-bool has_message_body(const v1::Envelope& envelope) { return envelope.body_case() != v1::Envelope::BODY_NOT_SET; }
+// What a phone is told when its message is turned down, and whether the session ends with it.
+struct Refusal {
+  std::uint32_t code;
+  std::string_view turkish;
+  bool ends_session;
+};
+
+// Empty when the message is not refused and its handler may run.
+using Verdict = std::optional<Refusal>;
+
+Refusal ending(std::uint32_t code, std::string_view turkish) { return {code, turkish, true}; }
+Refusal keeping(std::uint32_t code, std::string_view turkish) { return {code, turkish, false}; }
+
+// The parts of a session that a verdict depends on. The judge functions get only this copy, so they
+// cannot change the session.
+struct Standing {
+  State state;
+  std::string_view client_id;  // empty until the phone has named itself
+  std::optional<SessionMachine::Clock::time_point> deadline;
+};
+
+// Used for envelopes and approvals alike, so that both agree on the moment the window closes.
+bool window_over(const std::optional<SessionMachine::Clock::time_point>& deadline,
+                 SessionMachine::Clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+Verdict judge_hello(const v1::Hello& hello, const Standing& standing) {
+  // The state alone would not catch a second hello: an unpaired phone stays Initial after its
+  // first one, and only the stored id shows that it has already introduced itself.
+  if (standing.state != State::Initial || !standing.client_id.empty()) {
+    return ending(kInvalidMessage, "Telefon kimliği oturum sırasında değiştirilemez.");
+  }
+  // Only a newer version is refused here, so an unset field, read as 0, passes. The envelope's own
+  // version has already been required to match exactly.
+  if (hello.protocol_version() > kProtocolVersion) {
+    return ending(kInvalidMessage, "Telefon protokolü desteklenmiyor.");
+  }
+  // The token's length is checked before the store sees it: hashing an unbounded secret is work the
+  // phone should not be able to ask for.
+  if (!valid_client(hello.client_id(), hello.client_name()) || hello.token().size() > kMaxTokenBytes) {
+    return ending(kInvalidMessage, kIdentityMissing);
+  }
+  return std::nullopt;
+}
+
+Verdict judge_pair_request(const v1::PairRequest& request, const Standing& standing) {
+  // A repeated request during pairing leaves the code and the deadline as they are, so a phone
+  // cannot stretch its window by asking again.
+  switch (standing.state) {
+    case State::Pairing: return keeping(kBusy, "Başka bir eşleşme onayı bekleniyor.");
+    case State::Authenticated: return keeping(kBusy, "Bu telefon zaten eşleşmiş.");
+    case State::Ended: return std::nullopt;  // on_pair_request answers with a Close and no error
+    case State::Initial: break;
+  }
+  // A hello is optional before pairing, but once one has named an id the request must use the
+  // same: after a hello as "a", a request for "b" ends the session.
+  if (!valid_client(request.client_id(), request.client_name()) ||
+      (!standing.client_id.empty() && standing.client_id != request.client_id())) {
+    return ending(kInvalidMessage, kIdentityMissing);
+  }
+  return std::nullopt;
+}
+
+Verdict judge_pair_decision(const v1::PairDecision& decision) {
+  // Only an explicit false counts. A missing field or a true changes nothing, because approval
+  // is given on this computer through on_approval.
+  if (decision.has_approve() && !decision.approve()) {
+    return ending(kPairingRefused, "Eşleşme telefondan iptal edildi.");
+  }
+  return std::nullopt;
+}
+
+Verdict judge_input(const v1::InputFrame& frame, const Standing& standing) {
+  // Refused without ending the session, so a phone that sends input too early can still go on to
+  // pair.
+  if (standing.state != State::Authenticated) return keeping(kNotPaired, "Eşleşmeden kontrol gönderilemez.");
+  if (!valid_frame(frame)) return ending(kInvalidMessage, "Kontrol verisi geçersiz.");
+  return std::nullopt;
+}
+
+Verdict judge_volume(const v1::VolumeLevel& volume, const Standing& standing) {
+  // Before pairing even a bad level is no offence: on_volume drops the message unanswered.
+  if (standing.state != State::Authenticated) return std::nullopt;
+  if (volume.has_level() && !valid_volume(volume.level())) {
+    return ending(kInvalidMessage, "Ses seviyesi geçersiz.");
+  }
+  return std::nullopt;
+}
+
+// The first rule that matches decides. A token that the store rejects is the one refusal of an
+// envelope not found here: on_hello gives it, after it has kept the phone's id.
+Verdict judge(const v1::Envelope& envelope, const Standing& standing, SessionMachine::Clock::time_point now) {
+  // A pairing window that has run out ends the session whatever arrives, so that a phone cannot keep an
+  // expired code alive by sending heartbeats before the timer fires.
+  if (standing.state == State::Pairing && window_over(standing.deadline, now)) {
+    return ending(kPairingExpired, kExpired);
+  }
+  if (envelope.protocol_version() != kProtocolVersion) {
+    return ending(kInvalidMessage, "Protokol sürümü desteklenmiyor.");
+  }
+
+  switch (envelope.body_case()) {
+    case v1::Envelope::kHello: return judge_hello(envelope.hello(), standing);
+    case v1::Envelope::kPairRequest: return judge_pair_request(envelope.pair_request(), standing);
+    case v1::Envelope::kPairDecision: return judge_pair_decision(envelope.pair_decision());
+    case v1::Envelope::kInputFrame: return judge_input(envelope.input_frame(), standing);
+    case v1::Envelope::kVolumeLevel: return judge_volume(envelope.volume_level(), standing);
+    case v1::Envelope::kHeartbeat:
+    case v1::Envelope::kSessionEnd: return std::nullopt;
+    default:
+      // Members that only the agent sends, or no body. The body also counts as not set when the
+      // phone sent a member that this build's schema does not know, because protobuf keeps that as
+      // an unknown field.
+      return ending(kInvalidMessage, "Tanınmayan kontrol mesajı.");
+  }
+}
 
 }  // namespace
 
@@ -48,24 +164,15 @@
 void SessionMachine::on_envelope(v1::Envelope& envelope, trust::PairStore& store, Clock::time_point now,
                                  std::string_view fingerprint, Steps& steps) {
   steps.clear();
-  // A pairing window that has run out ends the session whatever arrives, so that a phone cannot keep an
-  // expired code alive by sending heartbeats before the timer fires.
-  if (state_ == State::Pairing && deadline_ && now >= *deadline_) return fail(kPairingExpired, kExpired, steps);
-  if (envelope.protocol_version() != kProtocolVersion) {
-    return fail(kInvalidMessage, "Protokol sürümü desteklenmiyor.", steps);
-  }
-  if (!has_message_body(envelope)) return fail(kInvalidMessage, "Tanınmayan kontrol mesajı.", steps);
+  if (const Verdict refusal = judge(envelope, Standing{state_, client_id_, deadline_}, now)) {
+    if (refusal->ends_session) return fail(refusal->code, refusal->turkish, steps);
+    return refuse(refusal->code, refusal->turkish, steps);
+  }
 
   switch (envelope.body_case()) {
     case v1::Envelope::kHello: return on_hello(envelope.hello(), store, steps);
     case v1::Envelope::kPairRequest: return on_pair_request(envelope.pair_request(), now, fingerprint, steps);
-    case v1::Envelope::kPairDecision:
-      // Only an explicit false counts. A missing field or a true changes nothing, because approval
-      // is given on this computer through on_approval.
-      if (envelope.pair_decision().has_approve() && !envelope.pair_decision().approve()) {
-        fail(kPairingRefused, "Eşleşme telefondan iptal edildi.", steps);
-      }
-      return;
+    case v1::Envelope::kPairDecision: return;  // a cancellation has been answered by the verdict
     case v1::Envelope::kInputFrame: return on_input(envelope.input_frame(), steps);
     case v1::Envelope::kHeartbeat: return;  // the connection has already counted it as activity
     // The phone ends the session by its own wish, so it gets a Close with no ProtocolError before
@@ -76,28 +183,11 @@
       steps.emplace_back(Close{});
       return;
     case v1::Envelope::kVolumeLevel: return on_volume(envelope.volume_level(), steps);
-    default:
-      // Members that only the agent sends.
-      return fail(kInvalidMessage, "Tanınmayan kontrol mesajı.", steps);
+    default: return;  // not reached: judge refuses every other body
   }
 }
 
 void SessionMachine::on_hello(const v1::Hello& hello, trust::PairStore& store, Steps& steps) {
-  // The state alone would not catch a second hello: an unpaired phone stays Initial after its
-  // first one, and only the stored id shows that it has already introduced itself.
-  if (state_ != State::Initial || !client_id_.empty()) {
-    return fail(kInvalidMessage, "Telefon kimliği oturum sırasında değiştirilemez.", steps);
-  }
-  // Only a newer version is refused here, so an unset field, read as 0, passes. The envelope's own
-  // version has already been required to match exactly.
-  if (hello.protocol_version() > kProtocolVersion) {
-    return fail(kInvalidMessage, "Telefon protokolü desteklenmiyor.", steps);
-  }
-  // The token's length is checked before the store sees it: hashing an unbounded secret is work the
-  // phone should not be able to ask for.
-  if (!valid_client(hello.client_id(), hello.client_name()) || hello.token().size() > kMaxTokenBytes) {
-    return fail(kInvalidMessage, kIdentityMissing, steps);
-  }
   // Kept even without a token: this id blocks a second hello and is what a later pair request must
   // match.
   client_id_ = hello.client_id();
@@ -120,25 +210,16 @@
 
 void SessionMachine::on_pair_request(const v1::PairRequest& request, Clock::time_point now,
                                      std::string_view fingerprint, Steps& steps) {
-  // A repeated request during pairing leaves the code and the deadline as they are, so a phone
-  // cannot stretch its window by asking again.
-  switch (state_) {
-    case State::Pairing: return refuse(kBusy, "Başka bir eşleşme onayı bekleniyor.", steps);
-    case State::Authenticated: return refuse(kBusy, "Bu telefon zaten eşleşmiş.", steps);
-    case State::Ended: steps.emplace_back(Close{}); return;
-    case State::Initial: break;
-  }
-  // A hello is optional before pairing, but once one has named an id the request must use the
-  // same: after a hello as "a", a request for "b" ends the session.
-  if (!valid_client(request.client_id(), request.client_name()) ||
-      (!client_id_.empty() && client_id_ != request.client_id())) {
-    return fail(kInvalidMessage, kIdentityMissing, steps);
+  // Pairing and Authenticated have been refused by the verdict, so only Initial goes on from here.
+  if (state_ == State::Ended) {
+    steps.emplace_back(Close{});
+    return;
   }
   client_id_ = request.client_id();
   // An empty name in the request keeps the one given in the hello.
   if (!request.client_name().empty()) client_name_ = request.client_name();
   code_ = trust::PairStore::pairing_code();
-  // The deadline itself is already too late, as the checks use >=: with a 60 s window opened at
+  // The deadline itself is already too late, as window_over uses >=: with a 60 s window opened at
   // second 10, an approval at second 70 is expired.
   deadline_ = now + pairing_window_;
   state_ = State::Pairing;
@@ -157,10 +238,7 @@
 }
 
 void SessionMachine::on_input(const v1::InputFrame& frame, Steps& steps) {
-  // Refused without ending the session, so a phone that sends input too early can still go on to
-  // pair.
-  if (state_ != State::Authenticated) return refuse(kNotPaired, "Eşleşmeden kontrol gönderilemez.", steps);
-  if (!valid_frame(frame)) return fail(kInvalidMessage, "Kontrol verisi geçersiz.", steps);
+  // The verdict has settled that the phone is paired and that the frame keeps its limits.
   steps.emplace_back(Input{&frame});
 }
 
@@ -172,7 +250,7 @@
     steps.emplace_back(Volume{std::nullopt});
     return;
   }
-  if (!valid_volume(volume.level())) return fail(kInvalidMessage, "Ses seviyesi geçersiz.", steps);
+  // The level is in range: the verdict has refused any other.
   steps.emplace_back(Volume{volume.level()});
 }
 
@@ -182,7 +260,7 @@
   if (state_ != State::Pairing) return steps;  // a decision that arrived after the pairing ended
   // Expiry is tested before the answer, so a yes that arrives after the deadline but before the
   // timer is handled saves nothing and is reported as expired.
-  if (deadline_ && now >= *deadline_) {
+  if (window_over(deadline_, now)) {
     fail(kPairingExpired, kExpired, steps);
   } else if (!approved) {
     fail(kPairingRefused, "Eşleşme bilgisayarda reddedildi.", steps);
